The tests for reading a single UTF-8 character leave two documented results unpinned. A malformed start must give length 0, and a character followed by further bytes must give its own length, not the text's. Both matter to any code that steps through a text character by character.

Utf8ZeichenLesen promises the length of the well-formed sequence at the start of a text, or 0 when the text does not start with one. The table of well-formed and malformed sequences only goes through IstGueltigesUtf8, so nothing there pins the 0. The round-trip check compares the returned length with s.size() right after Utf8Anhaengen has written the character. Length of the character and length of the text are therefore the same number, and an implementation that returned s.size() would satisfy that line.

For the malformed side I reuse the existing table instead of writing a second list of bad sequences. Every case marked as not valid goes wrong in its very first sequence, so the same flag also says that there is no character to read. For "\xC3\x28" the present loop only learns that the text is invalid. With the new check it also expects length 0, which would catch a reader that takes the lead byte at its word and returns 2. The valid cases do not get a length check there, because the table does not say how long their first character is.

For the other side I want a small table with one character of each length from one to four bytes, each followed by something else. "\xC3\xA4\xC3" is three bytes long, but it must give length 2 and U+00E4. Three of the four tails are broken bytes on purpose: a stray 0xFF, a cut sequence and a lone continuation byte. The declaration speaks only of the start of the text, so a bad tail must not spoil a good first character. The fourth tail is plain ASCII.

I do not check the code point when the length is 0, because the declaration does not say what it holds then. Where the length is positive, both length and code point are compared, and gelesen starts at 0xFFFFFFFF so that a value that was never written shows up.

@@ -51,7 +51,13 @@
       {"\xC3\x28", false, "lead byte followed by ASCII"},
       {"M\xC3\xBCnchen \xE2\x82\xAC \xF0\x9F\x98\x80", true, "mixed text"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(IstGueltigesUtf8(f.bytes), f.gueltig) << f.was;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(IstGueltigesUtf8(f.bytes), f.gueltig) << f.was;
+    if (!f.gueltig) {  // each of these goes wrong in its first sequence: no character to read
+      char32_t cp = 0;
+      EXPECT_EQ(Utf8ZeichenLesen(f.bytes, cp), 0u) << f.was;
+    }
+  }
 }
 
 TEST(Utf8, ReadsAndWritesCodePoints) {
@@ -62,6 +68,22 @@
     char32_t gelesen = 0xFFFFFFFF;
     EXPECT_EQ(Utf8ZeichenLesen(s, gelesen), s.size()) << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(gelesen, cp);
+  }
+  // Only the character at the start is read, whatever follows it.
+  const struct {
+    const char* bytes;
+    std::size_t laenge;
+    char32_t cp;
+  } anfaenge[] = {
+      {"A\xFF", 1, U'A'},
+      {"\xC3\xA4\xC3", 2, U'\u00E4'},      // then a cut sequence
+      {"\xE2\x82\xAC\x80", 3, U'\u20AC'},  // then a lone continuation byte
+      {"\xF0\x9F\x98\x80 x", 4, U'\U0001F600'},
+  };
+  for (const auto& a : anfaenge) {
+    char32_t gelesen = 0xFFFFFFFF;
+    EXPECT_EQ(Utf8ZeichenLesen(a.bytes, gelesen), a.laenge) << static_cast<std::uint32_t>(a.cp);
+    EXPECT_EQ(gelesen, a.cp);
   }
   // Nothing that is not a character is ever written.
   std::string s;
